The PostgreSQL test fixture takes whatever loopback port the system reports as free, and lets go of it before the server binds it. When test executables run side by side, another process can take the port first, and the whole test then skips. A start that fails can also leave a server process running while its temporary folder is deleted, and the reported failure repeats log lines of earlier starts.

Make startup dependable for concurrent fixtures: no shared ports between fixtures using one temp directory, a few further ports when the first is taken, no half-started server left behind, and a failure text holding just that start's log. Restarting must keep the port.

The fixture gets its port from `freeLoopbackPort`, which listens on port 0 with a `QTcpServer`, reads `serverPort()` and returns. The probe closes when the function returns, so from then on nothing marks the port as used. The constructor stores the number in `port_` and calls `start`, which launches `pg_ctl`, and only the server process it spawns binds the port again. Between those two moments any other process on the machine can take the port.

That window matters because port 0 makes the kernel choose from the same pool that it uses for the local ports of outgoing connections. Tests that talk to servers on 127.0.0.1 draw from that pool all the time, and so does every other fixture that is probing. If one of them gets the number first, the server cannot bind, `running_` stays false, and `failure_` is set. The tests pass `skipReason()` to `QSKIP`, so a collision does not show up as a red test but as coverage that silently disappears.

The same window opens again later. `stop` and `start` are public, and the server connection test calls one after the other and expects the same port. While the server is down, another fixture's probe can legitimately be given that port. A single check before the first start cannot protect against this, so the fixture needs a claim on the port that lasts for its whole life.

I therefore want a reservation that other fixtures can see without anything listening on the port. A listening socket would be the obvious claim, but the server could not bind next to it, and while the server is stopped a client would reach a listener instead of a refused connection. A `QLockFile` per port number in the temp directory has neither drawback. It works between processes, and it comes from Qt, which the fixture already uses.

The lock needs one setting. By default `QLockFile` treats a lock older than 30 seconds as stale, and a test executable can easily live longer than that. `setStaleLockTime(0)` switches off the age rule, while a lock whose process is gone is still recognised as left over. Taking over such a lock is safe even if a crashed test left its server running, because `reserveLoopbackPort` also probes the port and passes over one that something is listening on.

For the candidates I move away from port 0 to the fixed range 20000 to 29999. It lies below 32768, where Linux starts its outgoing ports by default, so an ordinary client is not handed one of these numbers by chance. The search begins at the process id modulo 10000, which spreads concurrent executables out, and it wraps round the range. If no port can be had the function returns 0, as `freeLoopbackPort` does when listening fails, and `start` reports it with the message it already has.

With process id 4321, the first fixture now gets port 24321. A second fixture in the same process, such as one with TLS, finds the lock for 24321 held and gets 24322 if that port is free. Under the present lines both numbers come from the kernel, for example 41873 and 38110, and each is unclaimed from the moment the probe closes until the server binds it.

The locks have to be stored somewhere, and I want to leave the class declaration alone. A function-local static `std::map` from port to lock does that. The destructor releases the fixture's port after stopping the server, so the claim lasts as long as the fixture. A fixture with static storage is safe too: if its constructor reserved a port, the map was constructed before that constructor finished, and it is therefore destroyed after the fixture.

Locks bind only those who look at them, so an unrelated program can still take the port before the server does, and so can a fixture that uses a different temp directory. For that case the constructor tries up to five ports. It has to distinguish a taken port from other failures, because a broken configuration should not be started five times. I could search the log for the bind error, but that ties the fixture to the server's wording. Instead I probe the port after the failed start: if it is occupied, I release it and try another, and if it is free, the cause lies elsewhere and `failure_` stands.

The retry belongs in the constructor and not in `start`. A restart has to keep the port, since clients already hold a URI with that number in it, so `start` always uses `port_` as it is. This also means that a successful start must clear `failure_`. Otherwise a fixture that succeeds on its second port would be running and still carry the failure text of the first.

A failed start has a second problem. `pg_ctl` is called with `-w -t 60`, and when those 60 seconds run out it reports failure although the server may still be coming up. The present code then sets `running_` to false, and the destructor stops the server only when `running_` is true. The process outlives the fixture, and its data folder disappears beneath it. After a failure I check for `postmaster.pid` in the data folder and call `stop` if it is there. This happens before the constructor probes the port, so the fixture's own half-started server is not mistaken for a foreign occupant, and a slow start is not repeated five times.

The failure text needs care as well. `pg_ctl` appends to the file named by `-l`, and the present code reads that file from the beginning. Suppose the first run wrote 900 bytes and a restart then fails with 200 bytes of errors: the message holds all 1100 bytes, with the useful part at the end. By noting the file size before the start and reading from there, the message holds only the 200 new bytes. If the log does not exist yet, `QFileInfo::size()` gives 0, so a first start still reports the whole log. I read the log before calling `stop`, so that shutdown messages do not get into it.

Callers compile and behave as before when the server starts. What they can notice is a port from the new range, small lock files in the temp directory while fixtures live, and a shorter failure text after a failed restart or a retried start. The prefix `pg_ctl start failed:` and the message for a missing port stay the same.

A test should pin down that two fixtures alive at once have different ports and both run, that `stop` followed by `start` leaves `port()` unchanged with `failure()` empty, and that a listener placed on the port while the server is stopped makes the restart fail with only the new log lines. The retry is harder to provoke from outside, because the constructor probes each port before using it. A test that occupies the expected port beforehand exercises the skipping in `reserveLoopbackPort`, not the retry loop.

@@ -1,10 +1,15 @@
 /*
  * Builds a disposable PostgreSQL cluster in a QTemporaryDir. The constructor finds initdb and
  * pg_ctl and writes a superuser password file for initdb and a libpq password file. It then runs
- * initdb for role werant with scram-sha-256, optionally makes a TLS certificate, picks a loopback
- * port and calls start. Any step that fails sets failure_ and returns, leaving running_ false so
- * that a test can skip with skipReason. Every external program goes through run, which uses
- * runuser to switch to postgres when the tests run as root.
+ * initdb for role werant with scram-sha-256, optionally makes a TLS certificate, reserves a
+ * loopback port and calls start. Any step that fails sets failure_ and returns, leaving running_
+ * false so that a test can skip with skipReason. Only a start whose port another program took is
+ * tried again, on another port. Every external program goes through run, which uses runuser to
+ * switch to postgres when the tests run as root.
+ *
+ * Test executables may run side by side. Each fixture therefore holds a lock file for its port in
+ * the temp directory until it is destroyed, also while its server is stopped, so that no other
+ * fixture picks the port before the server is started on it again.
  */
 #include "postgres_server.h"
 
@@ -12,11 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QProcess>
 #include <QTcpServer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,14 +57,63 @@
     return {};
 }
 
-int freeLoopbackPort()
-{
-    // Listens on port 0 to learn a free port, and the probe closes when it leaves scope. A return
-    // of 0 means listening failed, which start() reports.
+// The ports a fixture picks from: 20000 to 29999. They lie below the ports that Linux gives to
+// outgoing connections by default (32768 and up), so an ordinary client does not get one by chance.
+constexpr int firstPort = 20000;
+constexpr int portCount = 10000;
+
+// How many ports the constructor tries when other programs keep taking the chosen one.
+constexpr int mostPortTries = 5;
+
+// The ports this process has reserved, each with the lock file that tells other processes so.
+std::map<int, std::unique_ptr<QLockFile>>& reservedPorts()
+{
+    static std::map<int, std::unique_ptr<QLockFile>> ports;
+    return ports;
+}
+
+bool loopbackPortFree(int port)
+{
+    // The probe closes when it leaves scope, so the server can bind the port afterwards.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+int reserveLoopbackPort()
+{
+    // Starting at the process id spreads executables that run side by side over the range. A return
+    // of 0 means that no port could be had, which start() reports.
+    const int offset = static_cast<int>(getpid() % portCount);
+    for (int i = 0; i < portCount; ++i) {
+        const int port = firstPort + (offset + i) % portCount;
+        auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("werant-test-port-%1.lock").arg(port)));
+        // Zero keeps a lock valid however old it grows. The lock of a process that is gone is still
+        // recognised and taken over.
+        lock->setStaleLockTime(0);
+        // The lock keeps other fixtures away and the probe finds every other listener. A lock that
+        // is not kept is released when it leaves scope.
+        if (!lock->tryLock() || !loopbackPortFree(port))
+            continue;
+        reservedPorts().emplace(port, std::move(lock));
+        return port;
+    }
+    return 0;
+}
+
+void releaseLoopbackPort(int port)
+{
+    // Destroying the lock removes its file. A port that was never reserved is ignored.
+    reservedPorts().erase(port);
+}
+
+// What the log at `path` holds from byte `from` on; empty when it cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromUtf8(log.readAll());
 }
 
 }  // namespace
@@ -122,15 +181,26 @@
     QFile::remove(pwfile);
     if (tls_ && !makeCertificate())
         return;
-    // The port is chosen once here, so that stop followed by start reuses it.
-    port_ = freeLoopbackPort();
-    start();
+    // The port is chosen only here, so that stop followed by start reuses it. The reservation keeps
+    // other fixtures off the port, but another program can still take it before the server binds it.
+    for (int tries = 0; tries < mostPortTries; ++tries) {
+        port_ = reserveLoopbackPort();
+        start();
+        // A start that failed although its port is free has a cause that another port would not
+        // cure, so its failure_ stands.
+        if (running_ || port_ == 0 || loopbackPortFree(port_))
+            return;
+        // The next search passes over this port for as long as the other program listens on it.
+        releaseLoopbackPort(port_);
+    }
 }
 
 PostgresServer::~PostgresServer()
 {
     if (running_)
         stop();
+    // Only now may another fixture have the port.
+    releaseLoopbackPort(port_);
 }
 
 QString PostgresServer::skipReason() const
@@ -197,7 +267,7 @@
 
 void PostgresServer::start()
 {
-    // A zero port from freeLoopbackPort leaves no address to start on.
+    // A zero port from reserveLoopbackPort leaves no address to start on.
     if (port_ == 0) {
         failure_ = QStringLiteral("no free loopback port");
         return;
@@ -210,27 +280,36 @@
                                 .arg(folder_.path(), tls_ ? QStringLiteral(" -c ssl=on") : QString());
     // fsync and full_page_writes are turned off for speed. -o passes these settings through pg_ctl
     // to the server.
+    const QString logPath = folder_.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what this start writes begins at the present end of the file.
+    // The size is 0 while there is no log yet.
+    const qint64 logged = QFileInfo(logPath).size();
     QString output;
     // -w waits up to 60 seconds (-t) for the server to accept connections, so running_ becomes
     // true only once the server is ready.
     running_ = run(binary(QStringLiteral("pg_ctl")),
-                   {QStringLiteral("-D"), data_, QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("start")},
+                   {QStringLiteral("-D"), data_, QStringLiteral("-l"), logPath, QStringLiteral("-o"), options,
+                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                    &output);
-    if (!running_) {
-        // The server writes its startup errors to the log named by -l, so that log is added to
-        // pg_ctl's own output.
-        QFile log(folder_.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        failure_ = QStringLiteral("pg_ctl start failed: %1 %2").arg(output.trimmed(), QString::fromUtf8(log.readAll()));
-    }
+    if (running_) {
+        // The failure of an earlier start, such as one on a port that was taken, no longer holds.
+        failure_.clear();
+        return;
+    }
+    // The server writes its startup errors to the log named by -l, so the part of the log that
+    // belongs to this start is added to pg_ctl's own output.
+    failure_ = QStringLiteral("pg_ctl start failed: %1 %2").arg(output.trimmed(), logSince(logPath, logged));
+    // When the wait runs out, pg_ctl reports a failure but the server may still be coming up. The
+    // destructor stops only a running_ server, so one that left its pid file is stopped here.
+    if (QFile::exists(data_ + QStringLiteral("/postmaster.pid")))
+        stop();
 }
 
 void PostgresServer::stop()
 {
     // Immediate mode stops the server without a clean shutdown. The result is ignored, and
-    // running_ is cleared regardless.
+    // running_ is cleared regardless. start also calls this, for a server that a failed start left
+    // behind. The port stays reserved, so that start can use it again.
     run(binary(QStringLiteral("pg_ctl")), {QStringLiteral("-D"), data_, QStringLiteral("-m"),
                                            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
     running_ = false;
